The event tag pictures show the general page for a tag that we never make directional ourselves, so we have no dependable picture of how that page looks for a directional tag. That is the part of the window with two sets of names and sentences, where a layout fault is easily missed.

Please add two pictures of the general page for the sample apprenticeship tag made directional: one of its forward side, and one of its reverse side with a reverse name and sentence filled in. The existing pictures should stay as they are. If either side cannot be shown, the run should count that picture as failed.

The event tag shot makes a tag with `NewTag`, types the name "Apprenticeship" and the sentence "[P] was apprenticed< to [S]> [D+L]", enters the code "APPR" and emits `editingFinished`, which saves and shows the tag. Nothing in that sequence touches `directionalBox` or calls `ToggleSide`, although the general page declares both. Any directional state in that picture could only come from what the new tag starts with, which is probably nothing, so the second side is not covered on purpose anywhere in this sequence.

The general page edits the name, labels, flags and main sentence for either side of a directional tag, through the same controls. Two things therefore deserve a picture: the page with the directional box ticked while it still shows the forward side, and the page after it turns to the reverse side. I want both, because the first shows how the ticked box affects the page and the second shows the other set of texts.

The main choice is where to take them. I could tick the box just after the tag is made, but the sentences, witnesses and notes pictures follow from the same view, and a directional tag could change what they contain. So I take the two new pictures after the loop over the pages has finished. By then the existing pictures of this shot are already saved, and nothing done later can alter them.

A separate registration would be the other obvious place. It would need a tag of its own, and that tag would stay in the scratch copy of the sample family, where later shots of other windows might list it. Reusing the apprenticeship tag in the view that is already open avoids that. The `CancelRecord` call that already follows the loop then drops the directional tick and the reverse texts, as long as `ToggleSide` only moves values between the controls and the row. It probably does just that, but I still have to check it.

Coming back to the tag needs its id, because the view has moved on by the time the loop ends: the links picture is taken on a birth tag. I read `GetShownID` directly after `editingFinished`, inside the block that runs only when `NewTag` succeeds. It answers 0 while a new record is still being added, so a tag whose save fails leaves the id at 0. If `NewTag` itself fails, the variable keeps its initial 0, and I never mistake another tag that happens to be shown for the sample.

For the tick I use `click` and not `setChecked`. A click emits both `clicked` and `toggled`, so the page reacts whichever signal it listens to, and this is also what a user does. I click only when the box is not ticked yet, because a second click would undo a tick the tag already has. Reading `isChecked` afterwards tells me whether the tick holds, for example when the box is disabled and `click` does nothing.

Turning the page follows the same pattern. `ToggleSide` flips whatever side is current, so calling it blindly would be wrong if the page does not start on the side I expect. Comparing `side()` with the wanted value first, where 0 is forward and 1 is reverse, and comparing again afterwards makes the result certain. A page that refuses to turn is then reported as a failure and is not saved under the wrong name.

Failures go through `SaveShot(nullptr, name)`, the agreed way for a shot to say it cannot draw its window, and it makes the program exit non-zero. If the tag cannot be reached, the general page cannot be activated or the box does not take the tick, both names are reported. If only the turn to the reverse side fails, the forward picture is still saved and just the reverse one is reported. I prefer that to giving up on both, since the forward picture is still correct.

With the present lines, a normal run leaves the birth tag on the links page and goes straight to `CancelRecord`, with no picture of either side. With the new lines, the view goes back to APPR, and `eventtags_directional` shows "Apprenticeship" with the box ticked. `eventtags_reverse` then shows "Apprentice taken" and "[P] took< [S] as> an apprentice [D+L]". If `NewTag` answers false, the id is 0 and both of these names count as failed, where today the sequence carries on without reporting that the tag was not made.

Typing a name and a sentence now happens for both sides, so I put these two calls into one small helper, and the forward side goes through it with exactly the texts it has today. The reverse sentence is written from the other person's point of view and reads properly with or without its optional part. Which person `[P]` and `[S]` stand for on the reverse side is worth checking against the sentence writer, although it does not affect whether the picture can be drawn.

The check for this is the screenshot run itself. It should produce the two new files, the reverse one should show the reverse texts, and the existing event tag pictures should match those from before. It is also worth confirming that APPR is still not directional in the scratch copy afterwards, because that is the one assumption about `ToggleSide` and `CancelRecord` that a picture does not reveal. The comment at the head also has to mention both sides, since it lists what the shots cover.

@@ -1,5 +1,6 @@
 // Pictures of the event tag window: its general page with the tag list, and
 // the sentences, witnesses, notes and links pages of a tag made for them;
+// both sides of the general page for that tag once it is directional;
 // a tag's English row under the French filter (the alternate look) and its
 // rows of both languages in the sentences grid.
 #include "Shots.h"
@@ -15,6 +16,7 @@
 #include "views/eventtags/EvtTagsWitnessesPage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -22,6 +24,58 @@
 
 // The sample family's event tags are the database's own English rows.
 constexpr int kSampleEnglish = 9;
+
+// The sides of the general page.
+constexpr int kForwardSide = 0;
+constexpr int kReverseSide = 1;
+
+// Types the name and the main sentence of the side the general page shows.
+void TypeSide(CEvtTagsGeneralPage& general, const QString& name, const QString& sentence)
+{
+    general.nameEdit->setText(name);
+    general.sentenceEdit->setPlainText(sentence);
+}
+
+// Ticks the directional box as the user would; false when it stays unticked.
+bool MakeDirectional(CEvtTagsGeneralPage& general)
+{
+    if (!general.directionalBox->isChecked())
+        general.directionalBox->click();
+    return general.directionalBox->isChecked();
+}
+
+// Turns the general page to the side; false when it stays on the other one.
+bool TurnToSide(CEvtTagsGeneralPage& general, int side)
+{
+    if (general.side() != side)
+        general.ToggleSide();
+    return general.side() == side;
+}
+
+// The general page of the tag made directional, forward and reverse. The
+// changes are left unsaved: the caller cancels the record.
+void SaveSideShots(CEvtTagsView& view, int tagId)
+{
+    CEvtTagsGeneralPage& general = *view.generalPage();
+    const bool ready = tagId != 0 && view.GoToRecord(tagId, true) && view.sheet()->SetActivePage(&general)
+        && MakeDirectional(general);
+    const struct
+    {
+        int side;
+        const char* name;
+    } sides[] = {{kForwardSide, "eventtags_directional"}, {kReverseSide, "eventtags_reverse"}};
+    for (const auto& shot : sides) {
+        if (!ready || !TurnToSide(general, shot.side)) {
+            SaveShot(nullptr, shot.name);
+            continue;
+        }
+        if (shot.side == kReverseSide)
+            TypeSide(general, QStringLiteral("Apprentice taken"),
+                QStringLiteral("[P] took< [S] as> an apprentice [D+L]"));
+        QApplication::processEvents();
+        SaveShot(&view, shot.name);
+    }
+}
 
 const ShotRegistration eventTags("eventtags", [](const ShotContext& context) {
     if (!context.doc) {
@@ -33,12 +87,14 @@
     view.OnInitialUpdate();
     view.show();
     CEvtTagsGeneralPage& general = *view.generalPage();
+    int apprenticeship = 0; // the new tag's id, 0 when it was not made
     if (view.NewTag()) {
-        general.nameEdit->setText(QStringLiteral("Apprenticeship"));
-        general.sentenceEdit->setPlainText(QStringLiteral("[P] was apprenticed< to [S]> [D+L]"));
+        TypeSide(general, QStringLiteral("Apprenticeship"),
+            QStringLiteral("[P] was apprenticed< to [S]> [D+L]"));
         // Leaving the code field of a new tag saves and shows it.
         general.tagEdit->setText(QStringLiteral("APPR"));
         emit general.tagEdit->editingFinished();
+        apprenticeship = view.GetShownID();
     }
     QApplication::processEvents();
     SaveShot(&view, "eventtags");
@@ -64,6 +120,8 @@
         QApplication::processEvents();
         SaveShot(&view, shot.name);
     }
+    // Last, so that the pages above show the tag as it was made.
+    SaveSideShots(view, apprenticeship);
     view.CancelRecord();
 });
 
